The frame-six rule for track changes is tested only where track 1 runs into track 2. The table in TrackChangeCountsFromFrameSix should also cover the change from track 2 to track 3, and the case where track 2 is deselected, so that track 3 follows track 1 although the drive runs into track 2 first. For both, check the last frame that still counts as the old track and the first that does not. Before the change is due, the test should also confirm that the drive plays on undisturbed, because an early restart would be audible.

TrackChangeCountsFromFrameSix fixes a precise rule: the first six frames of the following track, 0 to 5, still belong to the node that has just run out, and the order moves on at frame 6. Its three cases all describe the same boundary. The loop always calls choose(f, 1), and the expected track is written into the check as 2 or 1. The table therefore says nothing about whether the rule holds for another pair of tracks, or when the next node is not the track that the drive runs into.

The second situation is the more interesting one. When track 2 is deselected, the drive still runs from track 1 into track 2, because the disc knows nothing of the order. The position the core reads names track 2, while the next node is track 3. A core that treated a foreign track as an immediate change, or that waited for the drive to reach the next node's own track, would pass the present table.

The times follow from the fixture's disc of 20, 15 and 30 seconds. Started at track 1, the drive enters track 2 at 20000 ms. Started at track 2, it enters track 3 at 15000 ms. With 75 frames a second, 67 ms is just over five frames and 80 ms is exactly six. So 15067 and 15080 ms do for track 2 what 20067 and 20080 ms do for track 1, and the deselected case can use the latter pair unchanged. I keep the existing 20040 ms case, but I do not repeat it for the new pairs, since frame 5 is the tighter limit on the same side.

Take a start at track 2 and a tick at 15080 ms. The present table cannot express it, as the loop starts track 1 whatever the case says. In the new table the position seen is makePosition(3, 0, 0, 6), the current track must be 3, and the drive must stand at makePosition(3, 0, 0, 0). With track 2 deselected and a tick at 20067 ms, the position seen is makePosition(2, 0, 0, 5), the current track must still be 1, and the drive must be at that same position. At 20080 ms the current track becomes 3 and the drive must be at the start of track 3, not of track 2.

The present test compares the drive's position only when a change is expected. In the cases without a change it checks the core's position and the current track, but a core that restarted the old track or seeked early would escape it. The clock does not move between the core's reading and the check, so an undisturbed drive must report exactly the position the core saw. I therefore compare the drive in every case, either with the start of the next node or with the position seen.

Each case needs to name the track started, the track that should follow and the track to deselect, if any. I prefer extending this table to writing a second test, because the sequence of choosing, ticking and landing at an exact play time is identical. Stating the following track directly also keeps the expected result readable, instead of having the test work it out from the play order. The failure text has to name both tracks as well as the time, since 20067 and 20080 ms now occur for two different orders.

Deselecting a track takes two steps that belong together: clearing its play flag and rebuilding the order, because the flag is read only when an order is built. LateTickStillAdvancesThroughTheOrder and EndOfTheOrder both spell this out already, and a third copy would invite someone to forget the rebuild. I put the two steps into one small helper next to choose, move the explanation there, and let all three tests use it. The rebuild keeps reloadLyrics = false, so the two older tests set up the same state as before.

All this stays within the tests and changes no behaviour of the player. The new expectations assume that the core compares the drive's track with the current node's track in the same way for every node, which is probably so but rests on the core's supervision code. I leave out the end of the order, where no next node exists and the expected drive position would need a different rule.

@@ -38,6 +38,13 @@
     f.settle();
     // Play time counts from here, after the drive has had time to start.
     return f.clock.nowMs();
+}
+
+// Takes `track` out of the play order. The play flag is read when an order is built, so the change
+// needs a rebuild before a track is chosen.
+void deselect(PlayerFixture& f, int track) {
+    f.core->disc().track(track).play = false;
+    f.core->rebuildOrder({.reloadLyrics = false});
 }
 
 TEST(PlayerTick, DriveStatesAndCaptions) {
@@ -191,30 +198,41 @@
     EXPECT_TRUE(f.cd->cdIsPlaying());
 }
 
-// Track 1 lasts 20 s and a second has 75 frames, so 20067 ms is 67 ms into track 2, which is frame
-// 5 and still counts as track 1. At 20080 ms the drive is at frame 6 and the order moves on.
+// A second has 75 frames, so 67 ms into the disc's following track is frame 5 and still counts as
+// the track before. At 80 ms the drive is at frame 6 and the order moves on. Track 1 lasts 20 s and
+// track 2 lasts 15 s.
 TEST(PlayerTick, TrackChangeCountsFromFrameSix) {
     struct Case {
+        int deselect;  // 0: none
+        int from;      // the node started
+        int next;      // the node after it, not always the track the drive runs into
         int64_t playMs;
         DiscPosition seen;
         bool changes;
     };
     const Case cases[] = {
-        {20040, makePosition(2, 0, 0, 3), false},
-        {20067, makePosition(2, 0, 0, 5), false},
-        {20080, makePosition(2, 0, 0, 6), true},
+        {0, 1, 2, 20040, makePosition(2, 0, 0, 3), false},
+        {0, 1, 2, 20067, makePosition(2, 0, 0, 5), false},
+        {0, 1, 2, 20080, makePosition(2, 0, 0, 6), true},
+        {0, 2, 3, 15067, makePosition(3, 0, 0, 5), false},
+        {0, 2, 3, 15080, makePosition(3, 0, 0, 6), true},
+        {2, 1, 3, 20067, makePosition(2, 0, 0, 5), false},
+        {2, 1, 3, 20080, makePosition(2, 0, 0, 6), true},
     };
     for (const Case& c : cases) {
         PlayerFixture f;
         f.setUp();
         f.tick();
-        const int64_t start = choose(f, 1);
+        if (c.deselect) deselect(f, c.deselect);
+        const int64_t start = choose(f, c.from);
         f.tick(2);
         tickAtPlayMs(f, start, c.playMs);
-        EXPECT_EQ(f.core->position(), c.seen) << "at " << c.playMs << " ms";
-        EXPECT_EQ(f.currentTrack(), c.changes ? 2 : 1) << "at " << c.playMs << " ms";
-        // The next node starts over from its beginning.
-        if (c.changes) EXPECT_EQ(f.cd->cdGetPosition(), makePosition(2, 0, 0, 0)) << "at " << c.playMs << " ms";
+        const std::string at = "from track " + std::to_string(c.from) + " to " + std::to_string(c.next) + " at " +
+                               std::to_string(c.playMs) + " ms";
+        EXPECT_EQ(f.core->position(), c.seen) << at;
+        EXPECT_EQ(f.currentTrack(), c.changes ? c.next : c.from) << at;
+        // The next node starts over from its beginning; until then the drive plays on undisturbed.
+        EXPECT_EQ(f.cd->cdGetPosition(), c.changes ? makePosition(c.next, 0, 0, 0) : c.seen) << at;
         EXPECT_EQ(f.view.selected, f.currentTrack());
     }
 }
@@ -247,12 +265,7 @@
         PlayerFixture f;
         f.setUp();
         f.tick();
-        if (c.deselect) {
-            f.core->disc().track(c.deselect).play = false;
-            // The play flag is read when an order is built, so the change needs a rebuild before a
-            // track is chosen.
-            f.core->rebuildOrder({.reloadLyrics = false});
-        }
+        if (c.deselect) deselect(f, c.deselect);
         const int64_t start = choose(f, c.from);
         f.tick(c.ticksFirst);
         tickAtPlayMs(f, start, c.tickMs);
@@ -292,10 +305,7 @@
         PlayerFixture f;
         f.setUp();
         f.tick();
-        if (!c.lastOnDisc) {
-            f.core->disc().track(3).play = false;
-            f.core->rebuildOrder({.reloadLyrics = false});
-        }
+        if (!c.lastOnDisc) deselect(f, 3);
         if (c.repeat) f.core->repeat();
         f.core->setIconic(c.iconic);
         const int last = c.lastOnDisc ? 3 : 2;
